The fuzz target for text made into documents skips lazy text whenever its one cut falls inside a multi-byte character, and otherwise tries just two chunks. Documents made from a platform::Text that is already decoded, through textDoc or the Doc<> constructor, are not tried at all. For valid input, please have the target cover those conversions and also lazy text in many chunks, empty ones included, with cuts that always respect code points. The existing checks stay.

For valid input, the target renders fromString, constructed and viaPretty through rendersAs and then tries lazy text once. That last step cuts the bytes at text.substr(0, width) and goes on only if both head and tail pass isValidUtf8. Because width counts bytes, a cut inside a multi-byte sequence makes the condition false, and the input gets no lazy text check. Non-ASCII text is where chunk boundaries deserve the most attention, and it is also where the check drops out. When the check does run, there are two chunks however long the text is.

The second gap is the strict side. The three documents rendered just before that step come from raw characters. The library also offers textDoc, for both Text and LazyText, and a Doc<> constructor from platform::Text, and the opening comment mentions neither. They probably share most of their code with fromString, but a caller who already holds a Text enters through them, so the rendering promise should be checked there too.

I cut the decoded Text instead of the bytes. takeChars and dropChars count code points, so a cut cannot split a sequence and no validity condition is needed. Moving the present byte cut to the nearest boundary would also avoid the skip, but it would still give only two chunks. A small helper, inPieces, walks the text in steps of width code points and puts an empty chunk after each piece, since LazyText promises to hold non-empty chunks only. The pieces are slices of one buffer, whereas the two-chunk case copies head and tail separately. I therefore keep the two-chunk case as it is, because it covers a different storage situation.

Take the text "aéb" with width 2. Its bytes are 61 C3 A9 62, so head is 61 C3, which is ill-formed, and at present no lazy text is built. With inPieces the chunks are "aé", an empty one, "b" and another empty one, and the documents made from them must render as "aéb". For "abcdefg" with width 2, the present cut gives "ab" and "cdefg". The new one adds a case with "ab", "cd", "ef" and "g", each followed by an empty chunk.

Before any document is made from the pieces, I compare pieces.toStrict() with the whole text and pieces.length() with its length. If the concatenation is wrong, the trap then fires on LazyText itself and not later inside a layout, which makes a crash easier to place. The LazyText goes through both textDoc and pretty, because both accept it. The empty text needs no special case: the loop in inPieces does not run, the vector stays empty, and the documents must render as nothing.

The new block comes after the three existing rendersAs calls, so decoding with Text::fromUtf8 only happens for bytes that the target has already accepted as valid. The cost is four more documents for each valid input, each laid out by rendersAs as the others are, which I consider acceptable for a fuzz target. The opening comment has to name the added entry points and the added check on the pieces, because it states what the target covers. No other file needs to change.

@@ -1,9 +1,10 @@
-// UTF-8 text made into documents (fromString, the string constructor, pretty of strings and of
-// lazy text in chunks), then laid out and rendered, over arbitrary bytes.
+// UTF-8 text made into documents (fromString, textDoc, the string and text constructors, pretty
+// of strings and of lazy text in chunks), then laid out and rendered, over arbitrary bytes.
 //
 // Checked: the conversion throws UnicodeException, at the first ill-formed sequence, exactly
 // when the bytes are not well-formed UTF-8; a document made from text renders as that very
-// text (its line feeds become line breaks at indentation 0) with every layout and renderer.
+// text (its line feeds become line breaks at indentation 0) with every layout and renderer;
+// lazy text in pieces of whole code points is, put together, the text they were cut from.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +33,18 @@
   if (rt::renderStrict(si::layoutCompact(d)).utf8() != text) __builtin_trap();
 }
 
+// `whole` as lazy text in pieces of `count` code points (count > 0; the last piece may be
+// shorter). Each piece is a slice of `whole`, followed by an empty chunk for the lazy text to
+// leave out.
+platform::LazyText inPieces(const platform::Text& whole, std::size_t count) {
+  std::vector<platform::Text> chunks;
+  for (platform::Text rest = whole; !rest.empty(); rest = rest.dropChars(count)) {
+    chunks.push_back(rest.takeChars(count));
+    chunks.push_back(platform::Text());
+  }
+  return platform::LazyText::fromChunks(std::move(chunks));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +59,16 @@
   rendersAs(fromString, text, width);
   rendersAs(constructed, text, width);
   rendersAs(viaPretty, text, width);
+  // Text that is decoded already, as one strict text.
+  const platform::Text whole = platform::Text::fromUtf8(text);
+  rendersAs(si::textDoc(whole), text, width);
+  rendersAs(si::Doc<>(whole), text, width);
+  // The same text as lazy text in pieces of `width` code points, so that no cut splits one.
+  const platform::LazyText pieces = inPieces(whole, width);
+  if (pieces.toStrict() != whole) __builtin_trap();
+  if (pieces.length() != whole.length()) __builtin_trap();
+  rendersAs(si::textDoc(pieces), text, width);
+  rendersAs(si::pretty(inPieces(whole, width)), text, width);
   // Lazy text in two chunks, when the cut falls between code points.
   const std::string_view head = text.substr(0, width), tail = text.substr(head.size());
   if (platform::isValidUtf8(head) && platform::isValidUtf8(tail)) {
